The XML plug-in tests read constraints back from a loaded descriptor, but no test calls a command with arguments that its declared parameters should refuse. A limit could load correctly and have no effect on a call, and the tests would still pass. Please cover calls to a descriptor-declared command. Arguments inside the declared enum, range, integer set and pattern should run it. Arguments outside them, a missing required value, a repeated single value and values of the wrong type should be refused without a result. The bool and bool-list types should also be shown to load.

The assertions around the `password` check are getters on a parsed parameter. `GetStringRegex()` of `label` returns "[a-z]+", `GetType()` of `all` is `ParameterType::Flag`, and `IsSecret()` is true for `password`. They prove that the text of the descriptor ends up in the right fields. They say nothing about what happens when a user passes a value that the descriptor forbids.

That matters because the point of a constraint in a descriptor is to stop a bad call before the shell command starts. The loader has to attach the constraint to a parameter, the parameter to the input declaration, and the declaration to the command that the dispatcher finds. A getter check reads that chain back but does not show that a call is validated against it. A call through the dispatcher covers all of them.

The one call near these lines is the echo command, which runs `cat` over its stdin template and yields "hi". It shows that a declared command runs when its arguments are good. Its template uses `text`, and nothing around that call passes an argument that ought to be turned away, so the refusing side is what I want to add.

I need a command that is cheap to run and has one parameter for each kind of constraint. The echo command's pattern suits this: `cat` as the execute text and a CDATA stdin holding an output document. So I declare `storage.disk.pick` in the same descriptor, with `$val{unit}` inside the string element. When the command runs, its result is the value of `unit`, which makes a successful run easy to recognise.

Adding constraints to the echo command would be shorter, but it would mix two purposes in one command and change a call that already works. Building a separate descriptor from the small helpers is another option, but I would then have to declare the namespaces again. The storage descriptor already carries the `storage.disk` namespace, so one more command at the end of its command list costs the least.

I could also call `Validate` on the constraints directly. That would test the constraint class rather than the plug-in, and it would miss a declaration that never reaches the dispatched command. `ExecuteCommand` is documented to find, validate and run a command, and to return true when the output has no error afterwards. The shared `Execute` helper wraps exactly that, so I go through it.

The parameters are chosen to cover the constraint kinds. `unit` is a required string limited to d0 and d1, `slot` is an int from 1 to 10, `lane` is an int-list limited to 7 and 9, and `label` is a string-list with the expression [a-z]+. I add `force` as a bool and `marks` as a bool-list as well, and the loading test gets two assertions that these become `ParameterType::Bool` and `ParameterType::BoolList`.

Take `unit` d0 with `slot` 11 as an example. At present no command in the descriptor has these two parameters, and the nearest assertions only read declarations back. With the new command the call must return `ok` as false and leave the output without a root value, and its errors must mention `slot`. With `slot` 10 instead, the same call must succeed and give "d0", because both bounds of a range are inclusive.

The range is where an off-by-one mistake would hide, so I use both ends, 1 and 10, on the accepted side and their outer neighbours, 0 and 11, on the refused side. For the integer and boolean list types I put the bad value second: `lane` gets 7 and then 8, and `marks` gets true and then 2. A check that looked only at the first value of a list would let both calls through.

Some refusals do not involve a constraint. Leaving out `unit` breaks the required rule, and giving it twice breaks the single-value rule of a plain string. The text 5x is not an integer, because nothing may follow the digits, and maybe is not one of the accepted boolean words. These cases belong in the same table, since the user sees the same outcome: the command does not run.

I am careful about how much of the error text to pin down. The constraint check promises a message that names the parameter, so for constraint cases I require that name to appear in the errors. For a missing value or a wrong type I know of no such promise about the wording, so I check only the refusal and the absent root. Comparing whole messages here would mean guessing them.

One more case breaks two constraints at once, with `unit` d2 and `slot` 11. Input validation is documented to add all problems to the output, so both names must appear. This guards against a validator that stops at the first fault, which would force a user to correct a command line one mistake at a time.

For the pattern I use 77 as the bad value and blue as the good one. The text 77 contains no lower-case letter at all, so it fails whether the expression must match the whole value or only some part of it. I have not checked which of the two the library does, and this test should not appear to settle it.

Two comments have to follow the change. The one above the loading test says that it checks every parsed piece, which would no longer hold once the descriptor carries a command whose constraints are exercised elsewhere, so I word it more modestly. The summary at the top should mention calls as well. The accepted cases each start a short `cat` process, which is a small price, and the refused ones should start none.

@@ -1,7 +1,8 @@
 /*
  * Tests XML plug-in descriptors end to end: splitting dotted paths, the exact message
  * `Initialize()` throws for each kind of malformed descriptor, registration into a `Dispatcher`'s
- * namespace tree, directory scanning and the refusal to supply formatters. The helpers nest:
+ * namespace tree, calls checked against the parameters a descriptor declares, directory scanning
+ * and the refusal to supply formatters. The helpers nest:
  * `Descriptor` wraps a body in a plugin with version 1.0.0, `CommandDescriptor` places a command
  * at "t.c", `ParameterDescriptor` adds an input-spec plus the other required parts, and
  * `ConstraintDescriptor` adds one parameter "p". Each test writes descriptor text into a
@@ -29,6 +30,7 @@
 namespace {
 
 using dispatch_test::CaptureStderr;
+using dispatch_test::Params;
 using dispatch_test::RegisterFailure;
 using dispatch_test::ScanSkipped;
 using dispatch_test::ScratchDirectory;
@@ -234,7 +236,9 @@
 
 // The root element here is qorcli-plugin, not plugin, and XML comments sit inside meta-data and
 // output-spec. The enum values " 7" and "9x", the "flag" parameter type and the CDATA stdin all
-// load without error, as the assertions below rely on.
+// load without error, as the assertions below rely on. The command storage.disk.pick has one
+// parameter for each kind of constraint and one for each boolean type; its result is the value of
+// its "unit" parameter.
 const char kStorageDescriptor[] = R"(<?xml version="1.0"?>
 <qorcli-plugin><version>1.0.0</version>
   <namespaces><namespace path="storage"><description>Storage</description></namespace>
@@ -274,12 +278,30 @@
       <execute>cat</execute>
       <stdin><![CDATA[<output><string>$val{text}</string></output>]]></stdin>
     </command>
+    <command path="storage.disk.pick">
+      <input-spec>
+        <parameter name="unit" type="string" required="true"><description>Unit</description>
+          <constraint type="stringenum"><enum><enum-value value="d0">first</enum-value><enum-value value="d1">second</enum-value></enum></constraint></parameter>
+        <parameter name="slot" type="int" required="false"><description>Slot</description>
+          <constraint type="range"><range min="1" max="10"/></constraint></parameter>
+        <parameter name="lane" type="int-list" required="false"><description>Lanes</description>
+          <constraint type="intenum"><enum><enum-value value="7">seven</enum-value><enum-value value="9">nine</enum-value></enum></constraint></parameter>
+        <parameter name="label" type="string-list" required="false"><description>Labels</description>
+          <constraint type="regex"><regex>[a-z]+</regex></constraint></parameter>
+        <parameter name="force" type="bool" required="false"><description>Force</description></parameter>
+        <parameter name="marks" type="bool-list" required="false"><description>Marks</description></parameter>
+      </input-spec>
+      <output-spec><string/></output-spec>
+      <format-parameters/>
+      <execute>cat</execute>
+      <stdin><![CDATA[<output><string>$val{unit}</string></output>]]></stdin>
+    </command>
   </commands>
 </qorcli-plugin>
 )";
 
-// Loads the storage descriptor through a `Dispatcher` and checks every parsed piece, then runs the
-// echo command for real.
+// Loads the storage descriptor through a `Dispatcher` and checks the parsed pieces, then runs the
+// echo command for real. The XmlPluginExecute tests cover how storage.disk.pick treats arguments.
 TEST(XmlPluginRegister, ValidDescriptorDeclaresNamespacesAndCommands) {
   ScratchDirectory directory;
   const std::string path = WriteFile(directory, "storage.xml", kStorageDescriptor);
@@ -327,6 +349,12 @@
   EXPECT_EQ(input->GetParameter("label")->GetConstraint()->GetStringRegex(), "[a-z]+");
   EXPECT_EQ(input->GetParameter("all")->GetType(), ParameterType::Flag);
   EXPECT_TRUE(input->GetParameter("password")->IsSecret());
+  const auto pick =
+      std::dynamic_pointer_cast<ExtensionCommand>(Node(dispatcher, {"storage", "disk", "pick"}));
+  ASSERT_TRUE(pick);
+  const auto pickInput = pick->GetInputSpecInternal();
+  EXPECT_EQ(pickInput->GetParameter("force")->GetType(), ParameterType::Bool);
+  EXPECT_EQ(pickInput->GetParameter("marks")->GetType(), ParameterType::BoolList);
 
   const auto result = std::dynamic_pointer_cast<Tarnek::MetaObj::MetaList>(
       list->GetOutputSpecInternal()->GetRootObject());
@@ -348,6 +376,68 @@
   // `<output><string>hi</string></output>`, which yields the root string "hi".
   ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
   EXPECT_EQ(run.output->GetRootObject()->ToString(), "hi");
+}
+
+// Calls storage.disk.pick of the storage descriptor with `params`.
+dispatch_test::Run Pick(Dispatcher& dispatcher, const Params& params) {
+  return dispatch_test::Execute(dispatcher, {"storage", "disk", "pick"}, params);
+}
+
+// "unit" comes first in every case, because its value is the expected result.
+TEST(XmlPluginExecute, RunsCallsThatKeepToTheDeclaredParameters) {
+  ScratchDirectory directory;
+  Dispatcher dispatcher;
+  dispatcher.AddPlugin(WriteFile(directory, "storage.xml", kStorageDescriptor));
+  const struct {
+    const char* label;
+    Params params;
+  } cases[] = {
+      {"required parameter only", {{"unit", "d1"}}},
+      {"lower end of the range", {{"unit", "d0"}, {"slot", "1"}}},
+      {"upper end of the range", {{"unit", "d0"}, {"slot", "10"}}},
+      {"several integers of the set", {{"unit", "d0"}, {"lane", "7"}, {"lane", "9"}}},
+      {"text matching the regex", {{"unit", "d0"}, {"label", "blue"}}},
+      {"boolean words", {{"unit", "d0"}, {"force", "yes"}, {"marks", "1"}, {"marks", "no"}}},
+  };
+  for (const auto& c : cases) {
+    const auto run = Pick(dispatcher, c.params);
+    ASSERT_TRUE(run.ok) << c.label << ": " << ::testing::PrintToString(run.output->GetErrors());
+    EXPECT_EQ(run.output->GetRootObject()->ToString(), c.params.front().second) << c.label;
+  }
+}
+
+// A refused call has errors and no result. Where a constraint is broken, the errors must also name
+// the parameter; `named` is empty for the other kinds of fault.
+TEST(XmlPluginExecute, RefusesCallsThatBreakTheDeclaredParameters) {
+  ScratchDirectory directory;
+  Dispatcher dispatcher;
+  dispatcher.AddPlugin(WriteFile(directory, "storage.xml", kStorageDescriptor));
+  const struct {
+    const char* label;
+    Params params;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"required parameter missing", {{"slot", "5"}}, {}},
+      {"two values for a string", {{"unit", "d0"}, {"unit", "d1"}}, {}},
+      {"not an integer", {{"unit", "d0"}, {"slot", "5x"}}, {}},
+      {"not a boolean", {{"unit", "d0"}, {"force", "maybe"}}, {}},
+      {"second boolean bad", {{"unit", "d0"}, {"marks", "true"}, {"marks", "2"}}, {}},
+      {"outside the string enum", {{"unit", "d2"}}, {"unit"}},
+      {"below the range", {{"unit", "d0"}, {"slot", "0"}}, {"slot"}},
+      {"above the range", {{"unit", "d0"}, {"slot", "11"}}, {"slot"}},
+      {"second integer bad", {{"unit", "d0"}, {"lane", "7"}, {"lane", "8"}}, {"lane"}},
+      {"regex not matched", {{"unit", "d0"}, {"label", "77"}}, {"label"}},
+      {"two faults at once", {{"unit", "d2"}, {"slot", "11"}}, {"unit", "slot"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = Pick(dispatcher, c.params);
+    EXPECT_FALSE(run.ok) << c.label;
+    EXPECT_FALSE(run.output->GetRootObject()) << c.label;
+    const std::string errors = ::testing::PrintToString(run.output->GetErrors());
+    for (const auto& name : c.named) {
+      EXPECT_NE(errors.find(name), std::string::npos) << c.label << ": " << errors;
+    }
+  }
 }
 
 // A descriptor declaring the top-level namespace "storage" (with `description`) and, below it,
